The fake machine in the entropy tests can only lose its optional readings all at once. A bug where one missing reading spoils its neighbours would therefore look the same as correct behaviour. I want the tests to cover the performance counter, the memory status, the free disk space, and the sleep and wake times (as one pair) failing while the rest still answer. In both layouts, such a failure must change only the fields which that source feeds. The collected dialog block must still match the steps done by hand. The existing case where they all fail together must stay.

FakeMachine has one switch for failure, the boolean `fail`. `PerformanceCounter`, `FreeDiskSpace`, `LastSleepTime` and `LastWakeTime` all test it and return `std::nullopt`, and `QueryMemoryStatus` tests it and returns false. A test can therefore describe two machines, one where everything answers and one where every optional source is gone.

A real machine is rarely in either of those states. On Linux, for instance, the system source has no wake time at all, while its other sources normally answer. The mixed state is the ordinary one, and it is the one that the fake cannot express.

The gap matters because the failure values equal the defaults of `MachineReadings`: zero for the counters and memory counts, and -1 for `freeDisk`. Suppose `ReadMachine` returned early as soon as the memory query failed. With `fail` set, the disk field would still show -1 and the sleep and wake sum would still show 0, which are the values expected when those sources fail too. The mistake would be hidden behind the other failures. I have no sign that `ReadMachine` does this, but the tests should be able to tell.

The fix belongs in the fake. I replace the boolean with a set of bits, `failing`, and give each optional source its own enumerator in `OptionalSource`. A small helper, `Fails`, tests one bit, so each override keeps its present shape and only its condition changes. With `kNoSource` as the default, a freshly built FakeMachine still answers every reading, just as it does with `fail` at false.

I considered four separate booleans. They would work, but the case where everything fails would then need four assignments, and a table of cases could not name its source with a plain value. With bits, `kAllSources` replaces `machine.fail = true` in one line, and the table carries the source as an enumerator.

The sleep and wake times share one bit, `kSleepAndWake`. The block holds only their sum, so they feed a single field, and when both fail that sum is 0. What the sum should be when just one of the two is missing is probably the other time by itself, but that still has to be checked in `ReadMachine`. I do not want to write an expectation on a guess, so the pair fails together.

For the checks, I prefer comparing whole blocks over reading single fields. The test takes the block of a healthy machine, overwrites the fields that belong to the failing source with the expected failure byte, and requires the real block to equal the result. This covers two things in one comparison: the failed field has its failure value, and every other byte of the 64 is untouched. A list of `At` calls would need a line for every field in every case to say as much.

One repeated byte is enough to describe each failure. A zero field is 0x00 throughout, and a 64-bit -1 is 0xFF in all eight bytes, so `WithFields` can use `std::memset` with a width and a fill byte. Byte order plays no part in that, because all bytes of the field are equal.

Take the performance counter as the first example. A healthy fake returns 0x1111111111111111, so bytes 16 to 23 of the start-up block are 0x11. Today the only way to turn them into zeros is to set `fail`, which also turns the disk field into -1 and clears the memory fields and the sum. With `failing` set to `kPerformanceCounter`, those eight bytes should become 0x00, as should bytes 8 to 15 in the dialog layout, and the rest of both blocks should equal the healthy ones.

The memory status is the more interesting example, since one query feeds three fields. When it fails alone, the 32-bit fields at 44, 52 and 60 in the start-up layout, and at 20, 24 and 28 in the dialog layout, should be zero. The disk field at 32 or 48 should still hold 0x0777777777777777. Under the early return that I described, it would hold -1 instead, and the comparison would fail. That is exactly the distinction which the single switch cannot make.

The expectation rests on the healthy values being different from the failure values, or a case would pass without testing anything. They are different: the counter, the memory counts and the sleep and wake sum are all nonzero in the fake, and the disk space is not -1. I note this next to the table so that nobody later picks a reading of zero by accident.

I also want the finished block covered, not only the layout. For each lone failure, the second test lays out the readings for the dialog, XORs 0x5A into each byte, calls `HashQuarters` and compares the result with `CollectEntropy` on the same machine with `randomFill` at 0x5A. This shows that a missing source neither stops the collection nor skips the mixing or the hashing. I use the dialog layout here because the neighbouring test of the mixing order builds its expected block from the start-up layout.

Some things should stay as they are. The clock, cycle, tick and id readings get no bit, because their interface has no way to report a failure. The memory record is still cleared before the early return, so a failed query still hands back zeros in every field but `Length`. The test where all the sources fail keeps its checks and only sets its machine up through `kAllSources`.

Both new tests walk the same table, so a failed comparison has to say which source it belongs to. `SCOPED_TRACE` with the name of the case does that without a message on each check. The offset lists have different lengths, one field for most sources and three for memory, so I store them in `std::vector`, which needs its own standard header. Everything here is local to the tests, so no caller of the entropy code notices any difference.

@@ -10,19 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "random/GlobalRandom.h"
 
 namespace quenzel::random {
 namespace {
 
-// Fixed, recognisable readings; every source can be made to fail.
+// The sources of FakeMachine that can fail, one bit each, so that they fail alone or together.
+enum OptionalSource : unsigned {
+    kNoSource = 0,
+    kPerformanceCounter = 1u << 0,
+    kMemoryStatus = 1u << 1,
+    kFreeDiskSpace = 1u << 2,
+    kSleepAndWake = 1u << 3,  // one bit for both times, since the block holds only their sum
+    kAllSources = kPerformanceCounter | kMemoryStatus | kFreeDiskSpace | kSleepAndWake,
+};
+
+// Fixed, recognisable readings; each optional source can be made to fail.
 class FakeMachine : public platform::MachineStateSource {
   public:
-    // Makes the optional sources return nothing and the memory query return false. The clock,
-    // cycle, tick and id readings ignore it, so the failure test can check that one of them
-    // survives.
-    bool fail = false;
+    // The OptionalSource bits of the sources that fail: the memory query returns false, the
+    // others return nothing. The clock, cycle, tick and id readings have no bit, so the failure
+    // tests can check that they survive.
+    unsigned failing = kNoSource;
+    bool Fails(OptionalSource source) const { return (failing & source) != 0; }
     // Switches OsRandomBytes from the constant randomFill to rand(), whose sequence moves on
     // between calls, so two collections get different bytes.
     bool random = false;
@@ -30,7 +42,8 @@
 
     double LocalTime() override { return 46000.5; }
     std::optional<uint64_t> PerformanceCounter() override {
-        return fail ? std::nullopt : std::optional<uint64_t>(0x1111111111111111);
+        return Fails(kPerformanceCounter) ? std::nullopt
+                                          : std::optional<uint64_t>(0x1111111111111111);
     }
     uint64_t CycleCounter() override { return 0x2222222222222222; }
     uint32_t TickCount() override { return 0x33333333; }
@@ -39,7 +52,7 @@
         // the caller's record held.
         std::memset(&r, 0, sizeof r);
         r.Length = 64;
-        if (fail)
+        if (Fails(kMemoryStatus))
             return false;
         r.AvailPhys = 0xAAAA'4444'4444'4444;  // only the low 32 bits enter the block
         r.AvailPageFile = 0x5555'5555;
@@ -47,15 +60,15 @@
         return true;
     }
     std::optional<int64_t> FreeDiskSpace() override {
-        return fail ? std::nullopt : std::optional<int64_t>(0x0777777777777777);
+        return Fails(kFreeDiskSpace) ? std::nullopt : std::optional<int64_t>(0x0777777777777777);
     }
     uint32_t ProcessId() override { return 0x88888888; }
     uint32_t ThreadId() override { return 0x99999999; }
     std::optional<uint64_t> LastSleepTime() override {
-        return fail ? std::nullopt : std::optional<uint64_t>(0x0A00000000000000);
+        return Fails(kSleepAndWake) ? std::nullopt : std::optional<uint64_t>(0x0A00000000000000);
     }
     std::optional<uint64_t> LastWakeTime() override {
-        return fail ? std::nullopt : std::optional<uint64_t>(0x000000000000000B);
+        return Fails(kSleepAndWake) ? std::nullopt : std::optional<uint64_t>(0x000000000000000B);
     }
     void OsRandomBytes(uint8_t* buffer, size_t count) override {
         for (size_t i = 0; i < count; ++i) {
@@ -109,7 +122,7 @@
 
 TEST(Entropy, FailingSourcesGiveZeroAndFreeDiskMinusOne) {
     FakeMachine machine;
-    machine.fail = true;
+    machine.failing = kAllSources;
     const auto start = LayOut(ReadMachine(machine), EntropyLayout::StartUp);
     EXPECT_EQ(At<uint64_t>(start, 0), 0u);
     EXPECT_EQ(At<uint64_t>(start, 16), 0u);
@@ -126,6 +139,63 @@
         EXPECT_EQ(At<uint32_t>(dialog, offset), 0u) << offset;
     }
     EXPECT_EQ(At<int64_t>(dialog, 48), -1);
+}
+
+// One source that fails while the others answer: where its fields lie in each layout, and the
+// byte that fills them then. The healthy readings of FakeMachine differ from these fills, so a
+// failure always shows.
+struct LoneFailure {
+    const char* name;
+    OptionalSource source;
+    size_t width;  // of one field, in bytes
+    uint8_t fill;
+    std::vector<size_t> startUpOffsets;
+    std::vector<size_t> dialogOffsets;
+};
+
+const LoneFailure kLoneFailures[] = {
+    {"performance counter", kPerformanceCounter, 8, 0x00, {16}, {8}},
+    {"memory status", kMemoryStatus, 4, 0x00, {44, 52, 60}, {20, 24, 28}},
+    {"free disk space", kFreeDiskSpace, 8, 0xFF, {32}, {48}},  // -1 is 0xFF in every byte
+    {"sleep and wake times", kSleepAndWake, 8, 0x00, {0}, {56}},
+};
+
+// The block with the fields at the offsets overwritten by one repeated byte.
+EntropyBlock WithFields(EntropyBlock block, const std::vector<size_t>& offsets, size_t width,
+                        uint8_t fill) {
+    for (size_t offset : offsets)
+        std::memset(block.data() + offset, fill, width);
+    return block;
+}
+
+TEST(Entropy, ASourceFailingAloneChangesOnlyItsOwnFields) {
+    FakeMachine healthy;
+    const auto start = LayOut(ReadMachine(healthy), EntropyLayout::StartUp);
+    const auto dialog = LayOut(ReadMachine(healthy), EntropyLayout::Dialog);
+    for (const auto& c : kLoneFailures) {
+        SCOPED_TRACE(c.name);
+        FakeMachine machine;
+        machine.failing = c.source;
+        // Whole blocks are compared, so a neighbour lost along with the source shows too.
+        EXPECT_EQ(LayOut(ReadMachine(machine), EntropyLayout::StartUp),
+                  WithFields(start, c.startUpOffsets, c.width, c.fill));
+        EXPECT_EQ(LayOut(ReadMachine(machine), EntropyLayout::Dialog),
+                  WithFields(dialog, c.dialogOffsets, c.width, c.fill));
+    }
+}
+
+TEST(Entropy, ASourceFailingAloneStillGivesAFinishedBlock) {
+    for (const auto& c : kLoneFailures) {
+        SCOPED_TRACE(c.name);
+        FakeMachine machine;
+        machine.failing = c.source;
+        machine.randomFill = 0x5A;
+        auto expected = LayOut(ReadMachine(machine), EntropyLayout::Dialog);
+        for (auto& b : expected)
+            b ^= 0x5A;
+        HashQuarters(expected);
+        EXPECT_EQ(CollectEntropy(EntropyLayout::Dialog, machine), expected);
+    }
 }
 
 TEST(Entropy, OsRandomBytesAreMixedInBeforeHashing) {
